`export` without `--output` exits with status 0 even when standard output cannot take the text, for example when it is redirected to a file on a full disk. A script then treats a cut-off or empty export as a good backup of the passwords. When the export cannot be written to standard output, the command should say so on standard error and exit with status 1.

When no file is named, `writeOut` calls `PrintOut(text)` and then returns `kExitOk` unconditionally. `PrintOut` is declared as returning `void`, so a failed write has no way to reach this function. `cli_app.cpp` returns what `run` gives it, so that 0 probably becomes the exit status. This matters more for an export than for a listing, because somebody may delete the profile once the export appears to have succeeded. The `--output` path has a better basis, since `WriteOwnerOnlyFile` returns a reason when it fails.

Looking at the stream state right after `PrintOut` is not enough. Standard output redirected to a file is normally buffered, so a short export can sit in the buffer with no error recorded until something flushes it. The check therefore has to flush first and then look at the result. `PrintOut` probably writes through either `std::cout` or C `stdout`, and its declaration does not say which. I flush both and require that `fflush` succeeds, that `std::cout` is still good and that `ferror(stdout)` is clear. If `PrintOut` bypassed both streams, this check would miss its failures, so its definition still has to be checked. Making `PrintOut` return a status would be more direct, but it is a helper shared by the commands and declared in `command.h`, so changing it reaches well beyond the export.

Take `keyloft-cli export NAME --format csv > /dev/full` on Linux with a handful of entries. Under the present lines the text probably fits in the buffer, `PrintOut` returns, and `writeOut` gives 0 although no byte can be stored. Under the new lines the flush fails, standard error says that standard output cannot be written and that the export is incomplete, and `writeOut` gives `kExitFailure`, which is 1. With the same command redirected to an ordinary file that has room, the flush succeeds and the result is still 0, with the same text on standard output.

There are a few edge cases. A pipe whose reader has gone away also counts as a failure if the process survives the broken pipe signal, which is right because the reader did not get everything. Inside `shell`, several commands share one process, and error flags on a stream persist. An earlier failed write can therefore make a later export report failure too. I do not clear the flags, because text has already been lost on that same stream and a false success is the worse mistake. The message gives no system reason, because `errno` is not dependable after two flushes and a possible earlier failure.

`kExitFailure` fits, since the help text already describes status 1 as a general failure, so no new code is needed. The comment at the top of the file should state the rule for both destinations. A test should run the export with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. A second run into a normal file should expect status 0, the complete text and no such message.

@@ -3,8 +3,12 @@
  * passwords in clear, in one of four formats. run opens the session, builds the whole text in
  * memory for the chosen format and hands it to writeOut. writeOut sends the text to an owner-only
  * file when --output is given, or to standard output otherwise. Warnings go to standard error, so
- * standard output carries only the export.
+ * standard output carries only the export. When the text cannot be written, to the file or to
+ * standard output, the command says so and returns kExitFailure.
  */
+#include <cstdio>
+#include <iostream>
+
 #include "cli/command.h"
 #include "cli/date_order.h"
 #include "cli/entry_output.h"
@@ -80,7 +84,22 @@
                 "keyloft-cli: warning: the passwords are shown in clear; --output FILE writes them "
                 "to a file only you can read");
         PrintOut(text);
+        // PrintOut returns nothing, so a full disk or a closed stream shows only in the stream.
+        if (!standardOutputWritten()) {
+            Console::printError(
+                "keyloft-cli: cannot write to standard output; the export is incomplete");
+            return kExitFailure;
+        }
         return kExitOk;
+    }
+
+    // Flushes standard output and tells whether it took everything printed so far. A short text
+    // may still be in a buffer, where no error has shown yet, so the flush comes before the check.
+    // Both the C++ and the C stream are looked at: either may hold the text or the error.
+    static bool standardOutputWritten() {
+        std::cout.flush();
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::cout.good() && std::ferror(stdout) == 0;
     }
 
     std::string name_;
